The device list tests mostly compare a port's text with an expected one. They do not confirm that devices ascend by address, can be found by address and belong to the list holding them. Deleting a device, clearing a list, merging a found list and handing a list to another port have no cases of their own. Please check list order and ownership after the changes these tests make to port lists and after a scan's carry-over. Also cover those four operations, including what becomes of a device someone still holds. Commands and the device tree keep such devices, so a wrong owner could reach the wrong port.

The existing cases look at a port mainly through DetectedDevices(), which gives addresses and type keys. That text says nothing about which list a device believes it belongs to, or whether a lookup by address finds the position where the device sits. After the text "5=$0A01;1=$00C8", for example, the port must read back "1=$00C8;5=$0A01", and that comparison would still succeed if both devices had a null Parent().

Ownership matters because devices are shared. TDevices holds them through std::shared_ptr, and the device tree or a running command may keep one after the list has let it go. The contract in the header is that the list then clears the device's Parent pointer, so that a stray device no longer reaches a port. The present lines check this for one route, the replacement at address 5, where old must have no parent and a ComNumber() of -1.

The other routes out of a list are Delete, Clear, the end of the port itself, TakeFrom where an address is already occupied, and SetDevices, which lets the current list go. Each of them is a separate operation that could forget the pointer. I want a held device on each of these routes, because without a second owner the device is destroyed and there is nothing left to inspect.

I put the shared conditions into two helpers next to addAt. expectConsistent goes through a list and checks that addresses strictly ascend, that Parent() is this very list, that ComNumber() agrees with the list's, that DeviceIndexByAddr returns the device's own index, and that IndexToInsert returns the index behind it. expectOffThePort checks the null parent and the -1.

The alternative is to write further Parent() and index comparisons into each test, as the scan test does for index 1. That checks one chosen device per test and leaves its neighbours alone. An insertion or deletion shifts the neighbours, so a rule that covers the whole list is the better fit. The specific assertion about the device carried over stays, since it states what that test is about.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. Both helpers therefore take a short text naming the step, and expectConsistent also prints the address. A failure after the copy then reads differently from one after the text list, although both come from the same test.

The first test currently adds its devices as {1, 5, 9}, which is already address order, so appending each device at the end would satisfy it. With {5, 9, 1} the last device has to go in front of the other two. The expectations that follow do not change: address 5 still sits at index 1, IndexToInsert(5) is still 2, and after the replacement the text is still "1=$0001;5=$0002;9=$0001".

The full port gains a check for the opposite direction. With addresses 1 to 253 taken, GetFirstFreeAddress() gives 0, as it does now. Index 99 holds address 100, so after Delete(99) the answer must be 100 while GetLastAddress() remains 253. That shows that 0 means a full port at this moment and that a gap in the middle is found again.

For Delete and Clear I hold the devices at addresses 5 and 9 of a port with 1, 5 and 9. Deleting index 1 must leave "1=$0001;9=$0001", put the device at address 5 off the port, and make 1 the insertion index for address 5. The device at address 9 must still belong to the list at that point, and it goes off the port only with Clear. An emptied port must then answer 1 for both the first free and the last address, the same as a port that never had a device. A port that goes out of scope while a device is held completes the case.

TakeFrom merges one list into another. With 1, 5 and 9 on the port as $0001, and 3 and 5 in the found list as $0002, the result must be "1=$0001;3=$0002;5=$0002;9=$0001". I compare the object at index 2 with the one held from the found list, because the header speaks of moving devices, and a rebuilt device with the same text would go unnoticed otherwise. The found list must end up empty, the old device at address 5 must be off the port, and merging an empty list must change nothing.

Handing a list over needs two ports with different numbers, since the default number on both would hide a device that still reads the old port's. I use 3 and 4. A device held from port 3 reports 3 before the handover and 4 afterwards, and it is the same object at index 1 of the receiving port. The device that port 4 had before goes off the port. The giving port must be left with an empty list that still works, so a device added to it later must report 3.

I leave the state between TakeDevices() and SetDevices() unasserted. The header says that a list off a port has the number -1, but it does not spell out that TakeDevices() detaches the list it returns. That is probably so, yet the outcome on the receiving port is what the callers depend on. For the same reason I say nothing about what KeepUserTypesOf leaves in previous.

In the text test a detail of timing matters. SetDetectedDevices sets a text whose devices are built when first used, so the old devices may stay attached until Devices() is called. I therefore check the held device only after the existing Count() comparison with 0, which asks for the list. After the refused entry "x=$0002", the device at address 1 stays, and it must be a proper member of the list as well.

The copy made by Assign is already shown to have a device object of its own. I go one step further: both lists must be consistent, and clearing the copy must leave the port's text at "1=$0001". This pins independence of the lists themselves and not just of their first elements.

No existing expectation is dropped. The two assertions on old move into expectOffThePort with the same values, and the comment about whoever holds the device stays beside the call. The cases need only a TestHome, because an unknown type is enough for questions of order and ownership. The opening comment gains a sentence on the two helpers, and its remark about the last test remains true because the new cases stand before that test.

@@ -2,7 +2,8 @@
  * Checks the list of devices on a port and what a single device reports about itself. Devices
  * enter through AddInitialized or through the text given to SetDetectedDevices, are kept in
  * address order, and are read back by index or as text again. Tests that load types create a
- * TestHome first, and where no fixture is written into it the types remain unknown. The last test
+ * TestHome first, and where no fixture is written into it the types remain unknown. Two helpers
+ * state what holds for every list after a change and for every device a list let go. The last test
  * gives one device its identification records step by step and follows which source each property
  * is taken from.
  */
@@ -23,13 +24,38 @@
     for (int a : addresses)
         devices.AddInitialized(a, 0x0001, ProgramCatalogue());
 }
+
+// What holds for a list whatever was done to it: addresses ascend, each device belongs to this
+// list, and its address leads back to its index. The text names the step in a failure.
+void expectConsistent(const TDevices& devices, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < devices.Count(); ++i) {
+        const TDevice& device = devices.Items(i);
+        if (i > 0)
+            EXPECT_LT(devices.Items(i - 1).FAddress, device.FAddress);
+        EXPECT_EQ(device.Parent(), &devices) << device.FAddress;
+        EXPECT_EQ(device.ComNumber(), devices.ComNumber()) << device.FAddress;
+        EXPECT_EQ(devices.DeviceIndexByAddr(device.FAddress), i) << device.FAddress;
+        EXPECT_EQ(devices.IndexToInsert(device.FAddress), i + 1) << device.FAddress;
+    }
+}
+
+// A device its list let go, still held by someone else: it must not reach a port any more.
+void expectOffThePort(const TDevice& device, const char* when)
+{
+    EXPECT_EQ(device.Parent(), nullptr) << when;
+    EXPECT_EQ(device.ComNumber(), -1) << when;
+}
 } // namespace
 
 TEST(Devices, InsertionIndexAndAddresses)
 {
     TestHome home;
     TComPortItem port;
-    addAt(port.Devices(), {1, 5, 9});
+    // Not in address order, so that the last one has to go in front of the others.
+    addAt(port.Devices(), {5, 9, 1});
+    expectConsistent(port.Devices(), "added out of order");
     // The index lies behind a device with the same address: 5 sits at index 1 and gives 2, the
     // same as 6 does.
     for (const auto& [address, index] : std::vector<std::pair<int, int>>{{5, 2}, {0, 0}, {10, 3}, {6, 2}})
@@ -42,9 +68,11 @@
     TDevice* replaced = port.Devices().AddInitialized(5, 0x0002, ProgramCatalogue());
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(port.DetectedDevices(), QStringLiteral("1=$0001;5=$0002;9=$0001"));
-    EXPECT_EQ(old->Parent(), nullptr); // still usable by whoever holds it, but off the port
-    EXPECT_EQ(old->ComNumber(), -1);
+    // Still usable by whoever holds it, but off the port.
+    expectOffThePort(*old, "replaced at its address");
+    EXPECT_EQ(old->FAddress, 5);
     EXPECT_EQ(replaced->ComNumber(), port.Number);
+    expectConsistent(port.Devices(), "one device replaced");
 
     TComPortItem empty;
     // An empty port gives 1 for both, so a last address of 1 does not prove that a device is
@@ -56,6 +84,45 @@
         full.Devices().AddInitialized(a, 1, ProgramCatalogue());
     // With 1 to 253 all taken, 0 stands for "none free".
     EXPECT_EQ(full.GetFirstFreeAddress(), 0);
+    expectConsistent(full.Devices(), "every address taken");
+    // Index 99 holds address 100; once deleted, that gap is the free address.
+    full.Devices().Delete(99);
+    EXPECT_EQ(full.GetFirstFreeAddress(), 100);
+    EXPECT_EQ(full.GetLastAddress(), 253);
+    expectConsistent(full.Devices(), "a gap in the middle");
+}
+
+TEST(Devices, DeletedAndClearedDevicesLeaveThePort)
+{
+    TestHome home;
+    TComPortItem port;
+    addAt(port.Devices(), {1, 5, 9});
+    const std::shared_ptr<TDevice> deleted = port.Devices().Shared(1);
+    const std::shared_ptr<TDevice> cleared = port.Devices().Shared(2);
+
+    port.Devices().Delete(1);
+    EXPECT_EQ(port.DetectedDevices(), QStringLiteral("1=$0001;9=$0001"));
+    EXPECT_EQ(port.Devices().IndexToInsert(5), 1);
+    expectConsistent(port.Devices(), "one device deleted");
+    expectOffThePort(*deleted, "deleted");
+    EXPECT_EQ(cleared->Parent(), &port.Devices()); // moved up by one index, but still listed
+
+    port.Devices().Clear();
+    EXPECT_EQ(port.Devices().Count(), 0);
+    expectOffThePort(*cleared, "cleared");
+    // The same answers as from a port that never had a device.
+    EXPECT_EQ(port.GetFirstFreeAddress(), 1);
+    EXPECT_EQ(port.GetLastAddress(), 1);
+
+    // A device can outlive the whole port.
+    std::shared_ptr<TDevice> survivor;
+    {
+        TComPortItem gone;
+        addAt(gone.Devices(), {4});
+        survivor = gone.Devices().Shared(0);
+    }
+    expectOffThePort(*survivor, "port destroyed");
+    EXPECT_EQ(survivor->FAddress, 4);
 }
 
 TEST(Devices, DetectedDevicesTextRoundTrips)
@@ -72,25 +139,59 @@
     EXPECT_EQ(port.Devices().Items(0).Regs().Count(), 6);
     EXPECT_EQ(port.Devices().Items(1).Name(), TDevice::UnknownName()); // not in the catalogue
     EXPECT_EQ(port.DetectedDevices(), QStringLiteral("1=$00C8;5=$0A01"));
+    expectConsistent(port.Devices(), "built from text");
 
     // Entries are sorted as text; of two at one address, the last one sorted wins.
     port.SetDetectedDevices(QStringLiteral("3=$0002;3=$0001;17=$0A1F"));
     // As text "17=" sorts before "3=", and "3=$0001" before "3=$0002", which therefore replaces
     // it. The output is in address order again, 3 before 17.
     EXPECT_EQ(port.DetectedDevices(), QStringLiteral("3=$0002;17=$0A1F"));
+    expectConsistent(port.Devices(), "two entries at one address");
+    const std::shared_ptr<TDevice> listed = port.Devices().Shared(0);
     port.SetDetectedDevices(QString());
     EXPECT_EQ(port.Devices().Count(), 0);
+    expectOffThePort(*listed, "empty text set");
 
     // Entries are applied one by one in sorted order, so address 1 is already in the list when "x"
     // throws, and it stays there.
     EXPECT_THROW(port.SetDetectedDevices(QStringLiteral("1=$0001;x=$0002")), EConvertError);
     EXPECT_EQ(port.DetectedDevices(), QStringLiteral("1=$0001"));
+    expectConsistent(port.Devices(), "an entry refused");
 
     TComPortItem copy;
     copy.Assign(port, true);
     EXPECT_EQ(copy.DetectedDevices(), port.DetectedDevices());
     // The copy has device objects of its own, so the two ports don't share state.
     EXPECT_NE(&copy.Devices().Items(0), &port.Devices().Items(0));
+    expectConsistent(copy.Devices(), "the copy");
+    expectConsistent(port.Devices(), "the source of the copy");
+    copy.Devices().Clear();
+    EXPECT_EQ(port.DetectedDevices(), QStringLiteral("1=$0001"));
+}
+
+// Merging a found list moves the device objects themselves, and a found device wins its address.
+TEST(Devices, TakingAFoundListReplacesByAddress)
+{
+    TestHome home;
+    TComPortItem port;
+    addAt(port.Devices(), {1, 5, 9});
+    TDevices found;
+    found.AddInitialized(3, 0x0002, ProgramCatalogue());
+    found.AddInitialized(5, 0x0002, ProgramCatalogue());
+    const std::shared_ptr<TDevice> replaced = port.Devices().Shared(1);
+    const std::shared_ptr<TDevice> taken = found.Shared(1);
+
+    port.Devices().TakeFrom(found);
+    EXPECT_EQ(port.DetectedDevices(), QStringLiteral("1=$0001;3=$0002;5=$0002;9=$0001"));
+    EXPECT_EQ(&port.Devices().Items(2), taken.get());
+    expectConsistent(port.Devices(), "found list taken");
+    EXPECT_EQ(found.Count(), 0);
+    expectOffThePort(*replaced, "replaced by a found device");
+
+    TDevices none;
+    port.Devices().TakeFrom(none);
+    EXPECT_EQ(port.Devices().Count(), 4);
+    expectConsistent(port.Devices(), "empty list taken");
 }
 
 // Devices added by hand as a type of the user's catalogue keep its name, whatever it holds.
@@ -134,6 +235,35 @@
     EXPECT_EQ(found.DetectedDevicesText(), QStringLiteral("1=$00C8;20=user:Meter;30=$00C8"));
     // The device carried over (index 1, address 20) must point to its new list, not to previous.
     EXPECT_EQ(found.Items(1).Parent(), &found);
+    expectConsistent(found, "user types kept");
+}
+
+// A list handed from one port to another takes its devices along, and they report the new port.
+TEST(Devices, AListHandedOverBelongsToItsNewPort)
+{
+    TestHome home;
+    TComPortItem from, to;
+    // Different numbers, or a device still reading the old port would go unnoticed.
+    from.Number = 3;
+    to.Number = 4;
+    addAt(from.Devices(), {2, 7});
+    addAt(to.Devices(), {1});
+    const std::shared_ptr<TDevice> moved = from.Devices().Shared(1);
+    const std::shared_ptr<TDevice> dropped = to.Devices().Shared(0);
+    EXPECT_EQ(moved->ComNumber(), 3);
+
+    to.SetDevices(from.TakeDevices());
+    EXPECT_EQ(to.DetectedDevices(), QStringLiteral("2=$0001;7=$0001"));
+    EXPECT_EQ(&to.Devices().Items(1), moved.get());
+    EXPECT_EQ(moved->ComNumber(), 4);
+    expectConsistent(to.Devices(), "list received");
+    expectOffThePort(*dropped, "its list let go");
+
+    // The giving port is left with an empty list that works like any other.
+    EXPECT_EQ(from.Devices().Count(), 0);
+    addAt(from.Devices(), {5});
+    EXPECT_EQ(from.Devices().Items(0).ComNumber(), 3);
+    expectConsistent(from.Devices(), "used again after the handover");
 }
 
 TEST(Devices, NameAndIdentificationFallbacks)
